The state scan loses track of scopes when the branches of a preprocessor conditional each open or close a brace. If a class head or function head is written once under `#ifdef` and again under `#else`, with one shared body, both opening braces count but only one closing brace follows. Namespace variables after that point are then treated as if they stood inside the class or function and are missed, and keys come out wrong. Such branches should count as one change of scope, while the code in each branch is still scanned. Files whose branches balance their own braces must give the same findings as today.

When the scan meets a `#` as the first character of a line, it only sets `preprocessor = true`, and the text of the directive then stays out of statements and scopes. That is right for the text of a directive, but it also means that `#if`, `#else` and `#endif` have no effect on the scan. The code in all branches is read one after another, as if a compiler saw all of it, although a compiler sees only one branch.

This does no harm while each branch closes what it opens. It goes wrong when a brace is shared between the branches and the code after `#endif`. Take `#ifdef Q_OS_WIN`, then `struct Handle : WinBase {`, then `#else`, then `struct Handle : PosixBase {`, then `#endif`, followed by `static int open;`, `};` and `int counter = 0;`. Under the present lines the two opening braces put two scopes on the stack, and the single closing brace takes one off. The scan is therefore still inside `Handle` when it reaches `counter`. A non-static member is not state, so `counter` is not reported, and the same holds for the plain variables in the rest of the file. The key of `open` probably comes out as `Handle::Handle::open`, because the second head looks like a nested class.

The opposite case is wrong as well. If both branches end with the `}` of the same method, two scopes are closed where the program closes one. The scan then leaves the surrounding class too early, and ordinary data members after it can be taken for namespace variables. Missed findings are worse, though, because the scan exists to catch hidden state and a silent gap looks like a clean file.

I want the scan to remember where it stands at each `#if` and to go back there when a new branch begins. A position consists of the scopes, the text of the unfinished statement, and the two fields `started_` and `statementLine_`. The statement has to be part of it: with `void f()` before the `#if`, `const {` in one branch and `{` in the other, the second brace needs `void f()` in front of it again to be recognised as the body of `f`.

I considered returning to the start at every `#else`, but that changes results that are right today. With `static` alone in the first branch, an empty `#else` and `int n;` after the `#endif`, an unconditional return would drop the `static`, and a class member would no longer be found. So the scan goes back only if the branch has changed the number of scopes. When every branch keeps the depth, nothing is restored at `#else` or at `#endif`, and the findings are those of today.

The next question is which position holds after `#endif`. Keeping the last branch is tempting, but it breaks the usual `#ifdef __cplusplus` with `extern "C" {` and an `#else` that holds only a typedef. The brace would be forgotten, and inside a named namespace the later `}` in its own `#ifdef` would close one scope too many. I therefore keep the position after the first branch that changed the depth, whichever branch that is. For a conditional without `#else` this is simply the current position, so it behaves as before.

In the `Handle` example the first branch moves the depth from one scope to two. At `#else` that position is stored and the scan returns to namespace scope, where the second head opens `Handle` again. At `#endif` the stored position is taken, so the scan is inside one `Handle`. The member gets the key `Handle::open`, the `}` leads back to namespace scope, and `counter` is reported with kind `namespace`. The code of each branch has still been read, so a static in either one is still found.

Conditionals nest, so the open ones go on a list of their own, and `#else` and `#endif` refer to the last entry. An `#else` or `#endif` without an `#if` is ignored. The directive word is matched right at the `#`, allowing blanks as in `# if`, but no line break, because a lone `#` is a valid directive and an `if` on the next line is code. The `elifdef` and `elifndef` forms cost nothing extra, so I include them.

One limit follows from not evaluating conditions: two separate `#if` blocks with opposite conditions are not recognised as alternatives. If a brace opened once under `#if`/`#else` is closed in two such blocks, the second `}` is surplus. I accept that, since guessing at the meaning of conditions is beyond a text scan.

A test should call `findState` on the `Handle` text and expect exactly `Handle::open` and `counter`. It should also cover both branches closing a method, the `extern "C"` pattern with an `#else`, a nested conditional, and balanced branches with a static in each. Allow-list entries match by key, so an entry that was written for a doubled key such as `Handle::Handle::open` would become stale and need the right key. I expect such entries to be rare, but the list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits C++ text into statements at braces and semicolons and reports the variables that can
  * change and outlive a call. Scanner keeps a stack of scopes, and the innermost one decides which
- * check a finished statement goes through. The free helpers above it work on the text of one
+ * check a finished statement goes through. It reads every branch of an `#if`, but scopes that
+ * several branches open or close count once. The free helpers above it work on the text of one
  * statement: they peel off prefixes, drop template arguments, then read the name, the constness
  * and whether it is a function. scanTree() runs this over a source tree and compares the findings
  * with an allow-list by path and key.
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace statescan {
 
@@ -242,7 +245,10 @@
             }
             if (lineStart && !c.isSpace()) {
                 lineStart = false;
-                if (c == u'#') preprocessor = true;
+                if (c == u'#') {
+                    preprocessor = true;
+                    followConditional(i);
+                }
             }
             // Directive text stays out of statements and scopes; the brace in `#define BEGIN {`
             // would otherwise open a scope that nothing closes.
@@ -280,9 +286,59 @@
         QString owner;  // the class of a class scope; the function (or variable) of a block
     };
 
+    // Where the scan stands: the open scopes and the statement read so far.
+    struct Position {
+        QList<Scope> scopes;
+        QString statement;
+        bool started;
+        int statementLine;
+    };
+    // An `#if` whose `#endif` is still to come.
+    struct Conditional {
+        Position start;               // at the `#if`
+        std::optional<Position> end;  // after the first branch that changed the scope depth
+    };
+
     void clearStatement() {
         statement_.clear();
         started_ = false;
+    }
+
+    Position position() const { return {scopes_, statement_, started_, statementLine_}; }
+
+    void moveTo(const Position& p) {
+        scopes_ = p.scopes;
+        statement_ = p.statement;
+        started_ = p.started;
+        statementLine_ = p.statementLine;
+    }
+
+    // Keeps the scopes right across the branches of a conditional; `at` is the index of a '#'
+    // that begins a directive. `struct S : A {` under `#if` and `struct S : B {` under `#else`
+    // share one '}', so only one of the two may stay open after the `#endif`.
+    void followConditional(qsizetype at) {
+        // `\G` ties the match to `at`. No line break may follow the '#', since a lone '#' is a
+        // directive too and an `if` on the next line is code.
+        static const QRegularExpression directive(
+            QStringLiteral(R"(\G#[ \t]*(if|ifdef|ifndef|elif|elifdef|elifndef|else|endif)\b)"));
+        const auto m = directive.match(code_, at);
+        if (!m.hasMatch()) return;
+        const QString word = m.captured(1);
+        if (word.startsWith(QLatin1String("if"))) {
+            conditionals_.append(Conditional{position(), std::nullopt});
+            return;
+        }
+        if (conditionals_.isEmpty()) return;
+        Conditional& current = conditionals_.last();
+        // A branch that closes what it opens needs no correction, and its text reads on.
+        const bool moved = scopes_.size() != current.start.scopes.size();
+        if (moved && !current.end) current.end = position();
+        if (word == QLatin1String("endif")) {
+            if (current.end) moveTo(*current.end);
+            conditionals_.removeLast();
+        } else if (moved) {
+            moveTo(current.start);
+        }
     }
 
     // The statement without its leading macros; a `Q_GLOBAL_STATIC` among them at namespace
@@ -437,6 +493,8 @@
 
     const QString code_;
     QList<Scope> scopes_;
+    // The conditionals around the current character, the innermost last.
+    QList<Conditional> conditionals_;
     // The text since the last brace or semicolon, without directives.
     QString statement_;
     // Needed beside statement_, which may already hold blanks before the first real character.
